Using a second mouse button while the first is still held on the icon work area sends events to the wrong target. If left and right are both pressed on an icon, the first release goes to the icon but the second arrives as WorkArea_MouseUp. A further press over another icon, or over free area, also takes the gesture away from where it began. From the first button down until the last one up, presses, moves, releases and double clicks should belong to the icon, or free area, where the gesture started. Single-button use must behave as it does now.

The work area keeps one piece of mouse state, pressedIcon_, and treats every press and every release as a complete gesture. mousePressEvent overwrites pressedIcon_ with whatever IconAt finds under the pointer, and mouseReleaseEvent sets it to -1 whichever button came up. That is correct for one button, but it goes wrong as soon as two buttons overlap, because Qt delivers a separate press and a separate release for each button.

Take icon 1, with the left button pressed on it and then the right button pressed at the same point. Both presses store 1 and both raise IconObj_MouseDown. When left comes up, the present code copies 1 into icon, resets pressedIcon_ to -1 and raises IconObj_MouseUp with Button 1. When right comes up, pressedIcon_ is already -1, so that release is raised as WorkArea_MouseUp with Button 2. The workspace opens its work-area menu on a right release there, so the user probably gets the menu for free space while pointing at an icon.

The reverse case is wrong too. If left goes down on free area, pressedIcon_ is -1. If right then goes down over icon 1, pressedIcon_ becomes 1 and the icon gets a MouseDown. The left release now goes to icon 1, which never saw a left press, and the right release goes to the work area. The left release ends up at the wrong target. Likewise, a right press on free area in the middle of a left drag sets pressedIcon_ to -1, so the dragged icon receives no further moves and never gets its left MouseUp.

The cause is that the code does not tell the first button down from a further one, or the last button up from an earlier one. The event already carries that information: buttons() holds the state of all buttons and button() names the one that changed. If I take button() out of buttons(), whatever is left is held by some other finger. A small helper, otherButtonsHeld, answers that question for presses, releases and double clicks alike. It clears the event's own button explicitly, so the answer is the same whether or not buttons() still includes that button, and a synthesized release that leaves it set is also handled correctly.

With that, a press looks up the icon only when no other button is held, and a release resets pressedIcon_ only when no other button remains. In the first example the left release leaves pressedIcon_ at 1, so the right release raises IconObj_MouseUp for index 1 with Button 2. In the second example pressedIcon_ stays at -1 throughout, the icon gets no MouseDown, and both releases go to WorkArea_MouseUp.

I considered counting pressed buttons in a member, but a counter drifts when a release is lost, for example when a pop-up menu or an editor window opens during the gesture and takes the release. Reading the state from each event avoids this: the next press with no other button held simply looks up the icon again, so a stale pressedIcon_ does not survive into a new gesture. It also needs no new state in the class.

Double clicks need the same rule, because Qt sends a double-click event in place of the second press. Today mouseDoubleClickEvent stores the icon under the pointer unconditionally, so two quick right clicks during a left drag would redirect the drag just as a plain press does. It now looks up the icon only when the double click starts the gesture, and otherwise keeps the one recorded. DblClick is still raised for the left button only, and it goes to the recorded icon.

Keeping the icon across further presses brings in one new edge case. An icon found by IconAt at that moment certainly exists, but one recorded by an earlier press may have been unloaded while the first button was held. The press and double-click handlers therefore check Has before raising anything, as the move and release handlers already do. If the icon has gone, the rest of the gesture raises nothing, which matches the existing rule for a release.

There is one consequence that a handler can notice. After the first of two releases, moves are still reported to the icon until the last button is up, whereas today they stop at the first release. Each move carries the held buttons in Button, so a handler can tell that left is no longer down. The workspace's IconObj_MouseMove probably ignores moves once its drag has ended, but that still has to be checked.

A test should pin both orders of release with two buttons on an icon, the press on free area followed by one over an icon, and a left drag interrupted by a right press elsewhere, checking the handler name, Index and Button each time. It should also confirm that an ordinary single click and a left double click raise what they raise now, since with one button otherButtonsHeld is false and each handler takes the same path as before.

@@ -3,8 +3,9 @@
  * paints only the background and grid dots. A child layer, kept raised above every other child and
  * masked to the icon and caption rectangles, paints the IconObj pictures and IconLbl captions. All
  * positions come from the window's controls in twips and become pixels at 15 twips a pixel. The
- * layer passes its mouse events to the work area, which finds the icon under a press, keeps it in
- * pressedIcon_, and raises IconObj_ or WorkArea_MouseUp events with positions back in twips. Once
+ * layer passes its mouse events to the work area, which finds the icon under the first button
+ * pressed, keeps it in pressedIcon_ until the last button is up, and raises IconObj_ or
+ * WorkArea_MouseUp events with positions back in twips. Once
  * the form is destroyed, Detach clears window_, and painting, hit tests and mouse handlers then
  * treat the area as empty.
  */
@@ -37,6 +38,15 @@
 
 const QColor kBackground(250, 250, 247);
 const QColor kGridDot(214, 218, 224);
+
+// Whether a button other than the event's own is down. On a press this means that the press joins
+// a gesture already under way, and on a release that the gesture goes on. The event's own button is
+// cleared first, because buttons() includes it on a press.
+bool otherButtonsHeld(const QMouseEvent& e) {
+  Qt::MouseButtons others = e.buttons();
+  others.setFlag(e.button(), false);
+  return others != Qt::NoButton;
+}
 
 // Falls back to Arial at 9.75 points when the control names no font or has no positive size.
 // Captions are painted and measured with the same font, so the drawn text matches the layer's
@@ -253,26 +263,30 @@
 
 void IconWorkAreaWidget::mousePressEvent(QMouseEvent* event) {
   if (!window_) return;
-  // Every press records the icon under it, or -1, so the move and release that follow know where
-  // the press began.
-  pressedIcon_ = IconAt(event->position().toPoint());
-  if (pressedIcon_ > 0) iconEvent("MouseDown", pressedIcon_, MouseButtonCode(event->button()), event->position());
+  // The first button down records the icon under it, or -1, so the events that follow know where
+  // the gesture began. A further button, pressed while another is held, keeps that record: it goes
+  // to the same icon, or to the work area, wherever the pointer is by then.
+  if (!otherButtonsHeld(*event)) pressedIcon_ = IconAt(event->position().toPoint());
+  // An icon recorded by an earlier press may have gone since.
+  if (pressedIcon_ > 0 && window_->Has("IconObj", pressedIcon_))
+    iconEvent("MouseDown", pressedIcon_, MouseButtonCode(event->button()), event->position());
 }
 
 void IconWorkAreaWidget::mouseMoveEvent(QMouseEvent* event) {
-  // Moves are reported only while the pressed icon still exists. They carry buttons(), every held
-  // button, because a move has no single button.
+  // Moves are reported until the last button is up, and only while the pressed icon still exists.
+  // They carry buttons(), every held button, because a move has no single button.
   if (!window_ || pressedIcon_ <= 0 || !window_->Has("IconObj", pressedIcon_)) return;
   iconEvent("MouseMove", pressedIcon_, MouseButtonCode(event->buttons()), event->position());
 }
 
 void IconWorkAreaWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!window_) return;
-  // pressedIcon_ is cleared before any event is raised. A release after an icon press goes only to
-  // that icon, even outside it, and to nothing if the icon has gone. Otherwise WorkArea_MouseUp
-  // gets the position in twips across the whole area.
+  // The last button up clears pressedIcon_, before any event is raised. While another button is
+  // held the record stays, so that button's release finds the same target. A release after an icon
+  // press goes only to that icon, even outside it, and to nothing if the icon has gone. Otherwise
+  // WorkArea_MouseUp gets the position in twips across the whole area.
   const int icon = pressedIcon_;
-  pressedIcon_ = -1;
+  if (!otherButtonsHeld(*event)) pressedIcon_ = -1;
   if (icon > 0) {
     if (window_->Has("IconObj", icon))
       iconEvent("MouseUp", icon, MouseButtonCode(event->button()), event->position());
@@ -287,11 +301,14 @@
 
 void IconWorkAreaWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!window_) return;
-  const int icon = IconAt(event->position().toPoint());
-  // The release that follows goes to the same icon, or to the work area.
-  pressedIcon_ = icon;
-  // Only a left double click on an icon raises DblClick; any other button still sets pressedIcon_.
+  // A double click stands in for the second press, so it records the icon by the same rule as
+  // mousePressEvent. The release that follows goes to the same icon, or to the work area.
+  if (!otherButtonsHeld(*event)) pressedIcon_ = IconAt(event->position().toPoint());
+  const int icon = pressedIcon_;
+  // Only a left double click on an icon raises DblClick; any other button only keeps the record.
   if (icon <= 0 || event->button() != Qt::LeftButton) return;
+  // As in mousePressEvent, an icon recorded earlier may have gone since.
+  if (!window_->Has("IconObj", icon)) return;
   EventArgs args;
   args.Index = icon;
   window_->Raise("IconObj_DblClick", args);
